In the ConversionResult tests, `convertDocument` runs in the folder where `convertDocumentWithResult` has just run. For a converted or damaged sample it therefore starts with an output already in place, and only its return value is checked. An entry point that wrote nothing, or spoiled its input, would still pass.

Each entry point should start from the same clean state in every case, and both should be held to what they leave at the input and output paths. Also pin down that a damaged document never replaces an existing output, while a sound one does.

The loop over `cases` makes one `TemporaryFolder` per case, calls `convertDocumentWithResult` in it, and then calls `convertDocument` with the same two paths. The second call does not see what the first one saw. Whenever the first call leaves a file at the output path, the second call runs with a file standing there, so the two entry points are compared under different conditions.

The conditions matter because the library treats them differently. A conversion that fails on its input keeps what it converted only where no file stood, reports that through `partialOutputKept`, and never replaces a file. With the shared folder, `convertDocument` on a damaged sample can only take the branch that keeps the earlier file, so the case where it leaves a partial output of its own is not exercised in this loop.

The other half of the problem is that only return values are compared. Take the `converted` case: the first call writes `out.rtf` and reports `Failure::None`, then `convertDocument` returns 0 and the check passes. If `convertDocument` returned 0 without writing anything, `out.rtf` would still be there from the first call, and nothing in the loop would notice, because nothing looks at the file.

With a folder for each call, the same `converted` case gives `outputExists` true after `convertDocumentWithResult`. An entry point that wrote nothing would give false, so the comparison of the two `outputExists` values would fail. For `lastByteCut`, both calls now start with an empty output path, the int one must still return 1, and it must leave the same bytes as the other.

I put the folder, the call and the reading back into one helper, `convertAlone`, which takes the entry point as a function pointer. The two functions take the same parameters and differ only in their return type, so a small template covers both. Deleting `out.rtf` between the calls would be shorter, but it would have to avoid the `sameFile` case, where the output is the input, and a changed input would still carry over to the second call.

The helper destroys its folder before it returns, so two folders for the same purpose never exist at once. That matches how the loop uses them now, one after another, and avoids relying on how `TemporaryFolder` picks its names. What the checks need is therefore copied out into `Leftovers` first. Existence is recorded separately from contents, because `readFile` returns an empty string both for an empty file and for one that cannot be read.

For existence I can state one rule for the whole table. A file stands at the output path if the conversion succeeded, if it says `partialOutputKept`, or if the output is the input itself. I do not demand a partial output for `halfCut` or `noStyleSection` by name, since how much those documents yield is not something this test should decide. What it should demand is that the flag and the folder agree.

The input check also holds for each case. `convertDocumentWithResult` must leave `in` byte for byte as it was written, which matters most for `sameFile`, where the header promises that the file is left untouched. For `missingInput` the document is empty and `in` is never written, so both sides are empty strings. I compare contents with `EXPECT_TRUE` on `==`, because a mismatch in `limit` could otherwise print a very large RTF, and the case name is enough to find the failure.

Separating the folders loses something that the loop did by accident: it ran `convertDocument` over an existing output. I want that covered on purpose, so a new test places a short text at `out.rtf` and converts the sample with its last byte cut. `convertDocumentWithResult` must report `DocumentDamaged` with `partialOutputKept` false, `convertDocument` must return 1, and the text must survive both calls. The whole sample then has to replace it, which shows that the path was writable all along.

The existing test of the damaged sample also gets two small additions. It expects the damaged output to equal the whole one, but says nothing about the flag that tells a caller about that file, so it now expects `partialOutputKept` there. It also expects the damaged output not to be empty, because two files that could not be read would compare as equal strings.

Nothing in the library has to change, and the table of cases with its expected failures stays as it is. The remaining cost is one more folder and one more written input per case, plus reading the outputs back, which should be small beside the conversions themselves. The one new header is `<filesystem>`, for `std::filesystem::exists`; it returns false for a path whose parent folders are missing, so `outputFolderMissing` needs no special handling. The comment at the top of the file should say that the agreement now extends to the files left behind.

@@ -1,7 +1,9 @@
 // Why a conversion failed: each failure is reported with its reason, a
-// damaged document among them, and the int entry point agrees.
+// damaged document among them, and the int entry point agrees, down to the
+// files that it leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> document, size_t bytes) {
     document.resize(document.size() - bytes);
     return document;
+}
+
+// What stands at the input and output paths once a conversion is over.
+struct Leftovers {
+    std::string input;
+    bool outputExists = false;
+    std::string output;
+};
+
+// Runs one entry point in a folder of its own, so that it finds nothing
+// that an earlier conversion left.
+template <typename Result>
+Result convertAlone(Result (*convert)(const char*, const char*), const std::vector<uint8_t>& document,
+                    const std::string& output, Leftovers& left) {
+    TemporaryFolder folder("result");
+    if (!document.empty()) writeFile(folder.path("in"), document);
+    Result result = convert(folder.path("in").c_str(), folder.path(output).c_str());
+    left.input = readFile(folder.path("in"));
+    left.outputExists = std::filesystem::exists(folder.path(output));
+    left.output = readFile(folder.path(output));
+    return result;
 }
 
 TEST(ConversionResult, EachFailureCarriesItsReason) {
@@ -44,11 +67,19 @@
         {"limit", heavyStyleDocument(1000, 3000, StyleRecords::Writing), "out.rtf", Failure::LimitReached},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder("result");
-        if (!c.document.empty()) writeFile(folder.path("in"), c.document);
-        ConversionResult result = convertDocumentWithResult(folder.path("in").c_str(), folder.path(c.output).c_str());
+        Leftovers left;
+        ConversionResult result = convertAlone(convertDocumentWithResult, c.document, c.output, left);
         EXPECT_EQ(result.failure, c.failure) << c.name;
-        int plain = convertDocument(folder.path("in").c_str(), folder.path(c.output).c_str());
+        EXPECT_TRUE(left.input == std::string(c.document.begin(), c.document.end())) << c.name;
+        // Where the output is the input itself, the input still stands there.
+        bool ontoInput = c.failure == Failure::SameFile;
+        EXPECT_EQ(left.outputExists, result.succeeded() || result.partialOutputKept || ontoInput) << c.name;
+
+        Leftovers plainLeft;
+        int plain = convertAlone(convertDocument, c.document, c.output, plainLeft);
+        EXPECT_TRUE(plainLeft.input == left.input) << c.name;
+        EXPECT_EQ(plainLeft.outputExists, left.outputExists) << c.name;
+        EXPECT_TRUE(plainLeft.output == left.output) << c.name;
         EXPECT_EQ(plain, c.failure == Failure::None ? 0 : 1) << c.name;
     }
 }
@@ -62,12 +93,35 @@
     ASSERT_TRUE(convertDocumentWithResult(folder.path("whole").c_str(), folder.path("whole.rtf").c_str()).succeeded());
     ConversionResult result = convertDocumentWithResult(folder.path("cut").c_str(), folder.path("cut.rtf").c_str());
     EXPECT_EQ(result.failure, Failure::DocumentDamaged);
+    EXPECT_TRUE(result.partialOutputKept);
     EXPECT_STREQ(describeFailure(result.failure), "the document ends early or points outside itself");
     std::string whole = readFile(folder.path("whole.rtf"));
     std::string damaged = readFile(folder.path("cut.rtf"));
     // The sample's dictionary comes last, and its last entry is the
     // application id's, which writes its line feed wherever it points.
     EXPECT_EQ(damaged, whole);
+    EXPECT_FALSE(damaged.empty());
+}
+
+// A file already at the output path outlives a damaged document, whichever
+// entry point converts it; a whole document replaces it.
+TEST(ConversionResult, DamagedDocumentReplacesNoFile) {
+    const std::string earlier = "an earlier output";
+    TemporaryFolder folder("standing");
+    const std::string output = folder.path("out.rtf");
+    writeFile(folder.path("whole"), sampleDocument());
+    writeFile(folder.path("cut"), cut(sampleDocument(), 1));
+    writeFile(output, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+
+    ConversionResult result = convertDocumentWithResult(folder.path("cut").c_str(), output.c_str());
+    EXPECT_EQ(result.failure, Failure::DocumentDamaged);
+    EXPECT_FALSE(result.partialOutputKept);
+    EXPECT_EQ(readFile(output), earlier);
+    EXPECT_EQ(convertDocument(folder.path("cut").c_str(), output.c_str()), 1);
+    EXPECT_EQ(readFile(output), earlier);
+
+    EXPECT_EQ(convertDocument(folder.path("whole").c_str(), output.c_str()), 0);
+    EXPECT_NE(readFile(output), earlier);
 }
 
 }  // namespace
